When the arrow-key test or TextsStayUntilNewSimulation fails, the output is hard to read: the key appears as a bare number, a misplaced starting focus looks like a wrong move, and the box texts are compared as QString. Failures there should state the case and the texts plainly.

The arrow-key loop streams c.key straight into the failure message. Qt::Key is a plain enum, so it prints as an integer. If Down in txtUserName fails to reach Text1, the message ends with "txtUserName 16777237", and Up would give 16777235. Someone reading a failure log has to look these numbers up before knowing which case broke. With a label in each case and a SCOPED_TRACE on it, the same failure carries "Down in the ID box" together with the expected and actual control names.

The loop also calls setFocus on c.from and sends the key without looking at the focus in between. If setFocus does not take effect, the later comparison fails as though the KeyDown handling were wrong. In the case of Up from txtUserName, it could even pass for the wrong reason if the focus was already there. Checking FocusName against the object name of c.from before the key press separates the two faults, and the words "before the key press" and "after the key press" tell them apart. This check should hold today, because each case puts the focus on an enabled box of a shown dialog and FocusName reads the dialog's own focus widget.

In TextsStayUntilNewSimulation, id and comment are QString. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere, a mismatch probably comes out as a list of two-byte objects rather than as text. Holding both as std::string makes a stale value print as "changed elsewhere" in quotes. The comparisons with "Lake study", "spring run" and the empty string keep their meaning, since toStdString gives the same characters for these ASCII texts.

I could build the key's name from QKeySequence instead of adding labels, but that needs another header and still would not say which box is meant in the dialog's terms. I could also convert the texts inside each EXPECT_EQ, but converting once in the read lambda covers both openings that use it. The expected focus targets and texts stay as they are, so what needs confirming is that all four key cases pass the new starting-focus check.

@@ -78,21 +78,25 @@
     frmUseID& dialog = Form<frmUseID>();
     dialog.show();
     const struct {
+        const char* how;
         QWidget* from;
         Qt::Key key;
         const char* to;
     } cases[] = {
-        {dialog.txtUserName, Qt::Key_Up, "txtUserName"},
-        {dialog.txtUserName, Qt::Key_Down, "Text1"},
-        {dialog.Text1, Qt::Key_Up, "txtUserName"},
-        {dialog.Text1, Qt::Key_Down, "cmdUseOK"},
+        {"Up in the ID box", dialog.txtUserName, Qt::Key_Up, "txtUserName"},
+        {"Down in the ID box", dialog.txtUserName, Qt::Key_Down, "Text1"},
+        {"Up in the comments box", dialog.Text1, Qt::Key_Up, "txtUserName"},
+        {"Down in the comments box", dialog.Text1, Qt::Key_Down, "cmdUseOK"},
     };
     // Up in the first box leaves the focus where it is, and Down in the comments box moves it on
     // to the OK button.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         c.from->setFocus();
+        // A focus that never reached the box is told apart from a key that moved it wrongly.
+        EXPECT_EQ(FocusName(dialog), c.from->objectName().toStdString()) << "before the key press";
         QTest::keyClick(c.from, c.key);
-        EXPECT_EQ(FocusName(dialog), c.to) << c.from->objectName().toStdString() << " " << c.key;
+        EXPECT_EQ(FocusName(dialog), c.to) << "after the key press";
     }
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -106,11 +110,12 @@
     EXPECT_EQ(Model().SimID, "Lake study");
     EXPECT_EQ(Model().SimComment, "spring run");
 
-    QString id;
-    QString comment;
+    // Kept as std::string so that a failed check prints them as readable text.
+    std::string id;
+    std::string comment;
     auto read = [&](frmUseID& d) {
-        id = d.txtUserName->text();
-        comment = d.Text1->text();
+        id = d.txtUserName->text().toStdString();
+        comment = d.Text1->text().toStdString();
     };
     // The loaded dialog is not refilled from the model, so the second opening still shows what was
     // typed the first time.
